When the discover page's column row is reused for a later list and that list has a null record in one of the shown positions, the item there loses its record but still shows the previous column's picture and name. The member sees a column that looks normal, yet tapping it does nothing. An item without a record, including a newly made one, should show neither picture nor name. It should keep its place in the row, and tapping it should still report nothing. Once it is given a real column again, that column must appear. Lists without null records must look and behave as they do now.

The weak spot is `QJDisColumnCellItem::setModel`. It stores the new pointer in `model_` and returns at once when that pointer is null. The calls to `showWebPicture` and `lblTitle->setText` come after that return, so a null record changes what the item reports but not what it shows. The comment above the function says as much: the picture and name are left in place, and a tap then reports null.

That would be harmless if items were always fresh, but the cell makes its items once and reuses them for later lists. `setDatas` passes `datas_[index]` to each item without checking it, so a null entry in one of the first four positions reaches an item that may already show a column. The member then sees a perfectly ordinary picture and name, and `disColumnCellItemDidClick` in the cell drops the tap because `column` is null.

Take a row that first gets the columns A, B, C and D, and then the list A, null, C, D. Under the present lines the second item ends with `model_` null while `imgView` still holds B's picture and `lblTitle` still holds B's name. A tap on it goes through the recognizer, reaches the cell as null and stops there. With the new lines the second item also ends with `model_` null, but its picture and name are both hidden, so nothing suggests a column that could be opened.

If the next list is A, E, C, D, the second item has to come back. `setModel` therefore derives the hidden state from the new record every time, not only when the record is null. For E it unhides both views and then goes on to load E's picture and set E's name, as it does now. Hiding only in the null branch would be a mistake: the item would stay invisible for every later column.

I hide the two views and leave their contents alone. Clearing would mean setting an empty name and also finding a way to empty the image view. A picture load for the old column may still be under way at that moment, and its result could probably appear in a view that was merely cleared. A hidden view does not have that problem. Hiding also covers the picture and the name with the same call, `setHidden`, which every `UIView` has.

The other obvious choice is to hide the whole item, and I decide against it because of touches. Hit testing skips a hidden view together with its subtree, so a touch on the empty place would miss the item's recognizer and land on the cell behind it. A touch that ends on a table cell asks the table to select the row. A tap on an empty place would then probably turn into a row selection that does not happen today. If the item stays visible and only its contents are hidden, it still takes the tap, and the tap still ends in the cell's null check.

I also consider leaving null records out in `setDatas` so that the remaining columns move up. That breaks the rule that the position in the list decides the item. With A, null, C, D it would fill only three items, and the fourth would keep D from the earlier list, so D would appear twice. Leaving an empty place is simpler and keeps every other column where the list puts it.

The rule should hold from the start of an item's life, so `initWithFrame` puts the new item in the same empty state once both subviews exist. A new item has a null `model_` and has been given no picture or name, so this probably makes no difference on screen. It does mean that the hidden flags of a new item's `imgView` and `lblTitle` read true until its first column arrives. In return, the two views are hidden exactly when the item has no record, and a test can rely on that without knowing the item's history.

Both callers need the same two `setHidden` calls, so I put them in one small function in the unnamed namespace. It takes the item by reference and uses only `imgView` and `lblTitle`, which are public members. No declaration elsewhere has to change.

Items beyond the end of a shorter list are a separate case. The loop in `setDatas` stops at the shorter of the two lists, and the class is documented to let such items keep what they showed. I leave the loop as it is. After A, B, C, D, a list of only A and B still leaves C and D on screen, and both still carry their records, so a tap on either is reported. The comment there should state the difference: a null inside the list empties its item, while a missing entry does not touch it.

Several comments need attention because the behaviour they describe changes or becomes easier to misread. The one above `setModel` becomes false and has to be rewritten, including the reason why the item itself stays visible. The comment at the top should mention the empty place. The one in the tap handler can say that an emptied item reports null, and the null check in the cell deserves a line explaining which taps it drops.

A test should give a cell four columns, then the same list with a null in the second position, and check that the second item's `imgView` and `lblTitle` are hidden while the item itself is not. A tap on that item must not reach the cell's listener. A third list with a real column in that position should make both views visible again with the new name, and a tap should report that column. It is also worth checking that the other three items stay visible throughout, and that a shorter list leaves the later items visible with their records.

@@ -1,8 +1,10 @@
 /*
  * Shows up to four columns as pictures with names and reports the column that was tapped. setDatas
- * gives records to the items by position, and each item keeps its own record. A tap goes from the
+ * gives records to the items by position, and each item keeps its own record. An item whose record
+ * is null shows neither picture nor name but keeps its place in the row. A tap goes from the
  * item's recognizer to the cell, which drops it if the item has no record and otherwise passes it
- * to the listener. The items are made once and reused for later lists.
+ * to the listener. The items are made once and reused for later lists, so a null record also has to
+ * take the previous column off the screen.
  */
 #include "community/square/discover/cells/qj_dis_column_cell.hpp"
 
@@ -14,6 +16,14 @@
 constexpr const char* kColumnTitleColor = "#333333";
 constexpr const char* kColumnBand = "#F4F4F4";
 constexpr const char* kColumnPlaceholder = "list_default";
+
+// Shows or hides the item's picture and name together. They are hidden rather than cleared, so a
+// picture that is still loading for an earlier column cannot appear in an emptied item.
+void setColumnContentShown(const QJDisColumnCellItem& item, bool shown)
+{
+    item.imgView->setHidden(!shown);
+    item.lblTitle->setHidden(!shown);
+}
 }  // namespace
 
 // ---- QJDisColumnCellItem
@@ -28,13 +38,15 @@
     lblTitle->textAlignment = NSTextAlignmentCenter;
     lblTitle->font = nw::posts::showFont(16, 14);
     addSubview(lblTitle);
+    // A new item has no record yet, so it starts in the same state as an emptied one.
+    setColumnContentShown(*this, false);
     std::weak_ptr<QJDisColumnCellItem> weak = sharedAs<QJDisColumnCellItem>();
     addGestureRecognizer(
         UIGestureRecognizer::make<UITapGestureRecognizer>(shared_from_this(), "itemDidClick:", [weak](const auto&) {
             auto self = weak.lock();
             if (!self) return;
             // model_ is read when the tap happens, not when the handler is made, so an item that
-            // was given another column reports the current one.
+            // was given another column reports the current one, and an emptied item reports null.
             if (auto listener = self->delegate.lock()) listener->disColumnCellItemDidClick(self->model_);
         }));
 }
@@ -49,11 +61,16 @@
     lblTitle->setFrame(CGRectMake(0, CGRectGetMaxY(imgView->frame()) + 2, W, W / 2.5));
 }
 
-// A null model clears the record but leaves the picture and name in place. A tap on the item then
+// A null model empties the item: the record is cleared, and the picture and name are hidden so that
+// the column shown before does not stay on screen. The next column shows them again.
+// The item itself stays visible. Hit testing skips hidden views, so a tap on the empty place would
+// otherwise go to the table cell and could select the row. As it is, the item takes the tap and
 // reports null, which the cell filters out.
 void QJDisColumnCellItem::setModel(const std::shared_ptr<DOVuzaCategory>& model)
 {
     model_ = model;
+    // Set for every record, so that an emptied item comes back with its next column.
+    setColumnContentShown(*this, model_ != nullptr);
     if (!model_) return;
     nw::showWebPicture(imgView, model_->mobilecolumnimage, kColumnPlaceholder);
     lblTitle->setText(model_->mobilecolumnname);
@@ -102,13 +119,16 @@
     // The row is clear until it is first given data, then stays white.
     setBackgroundColor(UIColor::whiteColor());
     // The shorter of the two lists sets the end, so extra columns stay in datas_ without being
-    // shown.
+    // shown, and items past the end of datas_ keep what they showed. A null record within the list
+    // is different: it is handed on like any other and empties the item at its position. The columns
+    // after it do not move up.
     for (std::size_t index = 0; index < items.size() && index < datas_.size(); ++index)
         items[index]->setModel(datas_[index]);
 }
 
 void QJDisColumnCell::disColumnCellItemDidClick(const std::shared_ptr<DOVuzaCategory>& column)
 {
+    // The tap was on an item without a record, which shows nothing that could be opened.
     if (!column) return;
     if (auto listener = delegate.lock()) listener->disColumnCellItemDidClick(column);
 }
